An extension process cannot use every answer the host has for its hooks. A `pre_tool_use` hook that answers with the effect `require_approval` or `reject` is treated as if it had no objection, so the tool simply runs. A `pre_compact` hook that answers `block` is read as contributing nothing. Please honour `require_approval` (`data.prompt`, optional `data.rule_key`), `reject` (`data.message`, optional `data.detail`) and `block` from `pre_compact` (`data.reason`). An approval request without a usable prompt must not let the tool run as though approved. Existing effects keep their results, and `post_compact` stays as it is.

The host's outcome types are richer than what an extension process can reach. `PreToolUseOutcome` has five alternatives: `Continue`, `Block`, `ModifyInput`, `Reject` and `RequireApproval`. After the `ok` check, `call_pre_tool_use` compares the effect with only two strings, `modified_input` and `block`, and returns `Continue` for everything else. `CompactHookOutcome` likewise has a `Blocked` alternative, but `call_compact` only ever produces `NoContribution` or `Contributions`. So three answers that the host already models have no spelling that a process can use.

The tool case matters most, because it goes wrong in the permissive direction. Suppose a hook answers with `ok` true, effect `require_approval` and data `{"prompt": "Run the migration?", "rule_key": "migrate"}`. Today neither comparison matches, so the method returns `PreToolUseOutcome::Continue`. The extension wanted a person to decide, and this hook instead tells the host to go ahead. With the new mapping the same answer gives `RequireApproval` with the prompt "Run the migration?" and the rule key "migrate".

The compaction case is milder but has the same cause. A `pre_compact` hook that answers effect `block` with `{"reason": "index is being rebuilt"}` fails the comparison with `compact_contributions` and gives `NoContribution`. The caller cannot tell that from a hook with nothing to say. Under the new mapping it gives `CompactHookOutcome::Blocked` with the reason "index is being rebuilt", which the host documents as stopping the dispatch and the compaction.

I want the mapping of a received answer separated from the coroutine that obtains it. The coroutine has to deal with a missing answer and with a process that has ended, while the mapping is a pure function of a `HandlerResult`. With four effects to recognise, the body of `call_pre_tool_use` would bury the fail-closed checks under data parsing. So I add `pre_tool_use_outcome` and `compact_outcome` to the unnamed namespace, and each method ends by returning what its function gives. Both return an `ExtResult`, so the existing error paths carry over directly.

The other route would be to add more `if` branches in place and leave the rest alone. That works, but each new effect reads one or two optional strings from `data`, and `block_reason` already contains its own version of that lookup. I prefer one small reader, `text_member`, which gives the string or an empty optional when the member is missing or of another type. `block_reason` then becomes a single expression on top of it and moves below `data_member`, which it now uses indirectly.

Rewriting `block_reason` must not change its result. The present function returns `data.reason` when `data` is an object and the member is a string, and an empty string otherwise. The new one takes `text_member(result, "reason")` and falls back to an empty string, so a missing reason, a numeric reason and absent data all still give an empty text. The block itself stands in each of these cases, as the existing comment requires.

An approval request with no prompt needs a decision. Returning `Continue` would repeat the very fault I am fixing, and passing on an empty prompt would ask the user to approve something without a question. The file already has a precedent: `modified_input` without `data.tool_input` is an internal error, precisely so that the call does not go on with the old input. I do the same here and return the error "effect=require_approval but data.prompt missing". An empty string or a non-string prompt counts as missing too, since neither gives the user anything to decide on.

The rule key is different, because `RequireApproval` already allows it to be absent. If `data.rule_key` is a number or null, I leave it out and still ask. The request keeps its force without a key, and the user still sees the question, so failing the whole hook over it would be harsher than necessary. How a key is used afterwards is the pipeline's business; I expect it ties the decision to a remembered rule, but nothing in this mapping depends on that.

For `reject` I follow the rule for `block` instead of the rule for the prompt. The call stops either way, so a poor text cannot cause harm: a missing or non-string `data.message` gives an empty message, and an unusable `data.detail` is left out. Turning a malformed rejection into an error would only hide what the hook decided. For example, `{"message": "Use the staging copy", "detail": 7}` gives a `Reject` with that message and no detail, where today it gives `Continue`.

In compaction the phase matters. A block before compaction has something to prevent, while after it the messages have already been compacted. I therefore accept `block` only when the event is `CompactHookEvent::PreCompact`, and `post_compact` with the same effect still yields `NoContribution`. That is why `compact_outcome` takes the event as well as the answer. The event is a by-value parameter of the coroutine, so using it after the `co_await` is safe.

An answer with `ok` false from a compaction hook keeps its present meaning, `NoContribution`. It would be tempting to make it block as the tool guards do, but the adapter's contract names only `pre_tool_use`, `post_tool_use` and the provider hooks as failing closed. A broken helper extension should not be able to stop compaction merely by failing. For that reason the `ok` test comes first in `compact_outcome`, ahead of the `block` comparison, so a failed answer that also names `block` does not block.

The order in `call_pre_tool_use` stays as it is for the same kind of reason. A missing answer and `ok` false are settled before `pre_tool_use_outcome` is called, so a hook that reports failure and also names `require_approval` blocks with its error text. Unknown effects still continue. Treating them as blocks might be stricter, but it would change results for extensions that send some other effect today, and that is a separate decision. The comment above the method has to change, because the named effects no longer stand below it.

Since the effect names are the words an extension author has to spell correctly, I also put a short overview at the top of the file: for each hook, the effects it understands and the members of `data` they read. Without it one has to go through each method to learn, for instance, that the text is called `prompt` for an approval but `message` for a rejection. It also makes the difference between `pre_compact` and `post_compact` explicit.

Tests should pin down the new answers with full data, then the degraded ones: `require_approval` with a missing, empty and numeric prompt giving an error and never `Continue`, a numeric `rule_key` giving a request without a key, and `reject` without data still giving `Reject`. For compaction they should check `block` in both phases and `ok` false together with `block`. It also still has to be checked that the runner does not let a tool run when this hook returns an internal error; the existing `modified_input` error already relies on that, so probably it holds.

@@ -1,5 +1,16 @@
 // Hook calls into an extension process: one event per hook family, and the mapping of the
 // process's answer onto the host's outcome of that family.
+//
+// The effects each hook understands, with the members of `data` they read ("?": may be left out):
+//   lifecycle hooks      block {reason}
+//   pre_tool_use         modified_input {tool_input}, block {reason}, reject {message, detail?},
+//                        require_approval {prompt, rule_key?}
+//   post_tool_use        tool_outcome {content}, block {reason}
+//   provider hooks       replace_messages {messages}, append_messages {messages}, block {reason}
+//   continue_after_stop  continue_one_step
+//   prompt_build         prompt_contributions (the whole of `data`)
+//   pre_compact          compact_contributions (the whole of `data`), block {reason}
+//   post_compact         compact_contributions (the whole of `data`)
 #include <fmt/format.h>
 
 #include "extensions/s5r/adapter.hpp"
@@ -41,17 +52,6 @@
 // it.
 nlohmann::json optional_json(const auto& value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
 
-// The `reason` of a block: `data.reason` when it is a string.
-std::string block_reason(const HandlerResult& result) {
-  if (result.data && result.data->is_object()) {
-    auto found = result.data->find("reason");
-    if (found != result.data->end() && found->is_string()) return found->get<std::string>();
-  }
-  // A missing or non-string reason does not cancel the block. The caller still blocks, with an
-  // empty text.
-  return {};
-}
-
 // Why a guard that answered `ok` false blocks.
 std::string refusal_reason(const HandlerResult& result) {
   if (result.error && !result.error->empty()) return *result.error;
@@ -66,6 +66,62 @@
   if (!result.data || !result.data->is_object()) return nullptr;
   auto found = result.data->find(name);
   return found == result.data->end() ? nullptr : &*found;
+}
+
+// The text of a member of `data`, or nothing when the member is missing or not a string.
+std::optional<std::string> text_member(const HandlerResult& result, std::string_view name) {
+  const nlohmann::json* member = data_member(result, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The `reason` of a block: `data.reason` when it is a string. A missing or non-string reason does
+// not cancel the block. The caller still blocks, with an empty text.
+std::string block_reason(const HandlerResult& result) { return text_member(result, "reason").value_or(""); }
+
+// What a `pre_tool_use` answer with `ok` true asks for. An effect not named here lets the call
+// continue.
+ExtResult<PreToolUseOutcome> pre_tool_use_outcome(const HandlerResult& answer) {
+  if (answer.effect == "modified_input") {
+    const nlohmann::json* replaced = data_member(answer, "tool_input");
+    // Returned as an error and not as Continue, which would let the call go on with the input the
+    // hook meant to replace. A `tool_input` that is present but null counts as a replacement.
+    if (!replaced) return std::unexpected(ExtensionError::internal("effect=modified_input but data.tool_input missing"));
+    return PreToolUseOutcome{PreToolUseOutcome::ModifyInput{*replaced}};
+  }
+  if (answer.effect == "require_approval") {
+    std::optional<std::string> prompt = text_member(answer, "prompt");
+    // Without a question there is nothing the user could approve. This is an error too, because
+    // Continue would run the call unapproved.
+    if (!prompt || prompt->empty()) {
+      return std::unexpected(ExtensionError::internal("effect=require_approval but data.prompt missing"));
+    }
+    // An unusable rule key is left out; the approval is still asked for.
+    return PreToolUseOutcome{PreToolUseOutcome::RequireApproval{std::move(*prompt), text_member(answer, "rule_key")}};
+  }
+  // As with a block, a missing text does not cancel the rejection.
+  if (answer.effect == "reject") {
+    return PreToolUseOutcome{
+        PreToolUseOutcome::Reject{text_member(answer, "message").value_or(""), text_member(answer, "detail")}};
+  }
+  if (answer.effect == "block") return PreToolUseOutcome{PreToolUseOutcome::Block{block_reason(answer)}};
+  return PreToolUseOutcome{PreToolUseOutcome::Continue{}};
+}
+
+// What a compaction hook's answer gives. These hooks do not fail closed: an answer with `ok` false
+// contributes nothing, whatever its effect.
+ExtResult<CompactHookOutcome> compact_outcome(CompactHookEvent event, const HandlerResult& answer) {
+  if (!answer.ok) return CompactHookOutcome{CompactHookOutcome::NoContribution{}};
+  // Only a compaction that has not happened yet can be blocked.
+  if (event == CompactHookEvent::PreCompact && answer.effect == "block") {
+    return CompactHookOutcome{CompactHookOutcome::Blocked{block_reason(answer)}};
+  }
+  if (answer.effect != "compact_contributions") return CompactHookOutcome{CompactHookOutcome::NoContribution{}};
+  auto read = read_compact_contributions(answer.data.value_or(nlohmann::json()));
+  // Once the hook has claimed contributions, data that cannot be read is an error and does not
+  // fall back to NoContribution.
+  if (!read) return std::unexpected(ExtensionError::internal("parse CompactContributions: " + read.error()));
+  return CompactHookOutcome{CompactHookOutcome::Contributions{std::move(*read)}};
 }
 
 struct HookCall {
@@ -134,8 +190,8 @@
 }
 
 // The order of the checks after the answer matters: a failed answer blocks before its effect is
-// read, so a hook cannot report failure and change the input at once. An effect not named below
-// lets the call continue.
+// read, so a hook cannot report failure and change the input, or ask for an approval, at once. The
+// effect itself is read by `pre_tool_use_outcome`.
 support::Awaitable<ExtResult<PreToolUseOutcome>> S5rHookHandler::call_pre_tool_use(PreToolUseInput input) {
   nlohmann::json fields = base_input(input.context);
   fields["tool_name"] = input.tool_name;
@@ -157,15 +213,7 @@
   // block as well.
   if (!answer) co_return PreToolUseOutcome{PreToolUseOutcome::Block{answer.error().to_string()}};
   if (!answer->ok) co_return PreToolUseOutcome{PreToolUseOutcome::Block{refusal_reason(*answer)}};
-  if (answer->effect == "modified_input") {
-    const nlohmann::json* replaced = data_member(*answer, "tool_input");
-    // Returned as an error and not as Continue, which would let the call go on with the input the
-    // hook meant to replace. A `tool_input` that is present but null counts as a replacement.
-    if (!replaced) co_return std::unexpected(ExtensionError::internal("effect=modified_input but data.tool_input missing"));
-    co_return PreToolUseOutcome{PreToolUseOutcome::ModifyInput{*replaced}};
-  }
-  if (answer->effect == "block") co_return PreToolUseOutcome{PreToolUseOutcome::Block{block_reason(*answer)}};
-  co_return PreToolUseOutcome{PreToolUseOutcome::Continue{}};
+  co_return pre_tool_use_outcome(*answer);
 }
 
 // The answer goes through the same steps as in the guard before the tool, but the tool has already
@@ -269,16 +317,7 @@
   auto calling = run(session_, make_call(*session_, extension_id_, hook, input.context, std::move(fields), false, false));
   ExtResult<HandlerResult> answer = co_await std::move(calling);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // A refusal has its own outcome here, so the caller can tell it from contributions that were
-  // read.
-  if (!answer->ok || answer->effect != "compact_contributions") {
-    co_return CompactHookOutcome{CompactHookOutcome::NoContribution{}};
-  }
-  auto read = read_compact_contributions(answer->data.value_or(nlohmann::json()));
-  // Once the hook has claimed contributions, data that cannot be read is an error and does not
-  // fall back to NoContribution.
-  if (!read) co_return std::unexpected(ExtensionError::internal("parse CompactContributions: " + read.error()));
-  co_return CompactHookOutcome{CompactHookOutcome::Contributions{std::move(*read)}};
+  co_return compact_outcome(event, *answer);
 }
 
 }  // namespace quorvane::extensions::s5r
